A screen reader can get the name and value of a counter line in the Status and Messages panels, but it cannot review the line as text. The operator cannot step through it by character or word, find out which character is under the pointer, or learn that a figure is shown in the attention colour. Each painted line should be readable as the text on screen, label first and then value, with screen positions for its characters and the colour it is shown in. An empty line has no text. Painting, names, values and change announcements stay as they are.

CounterLineAccessible describes a painted counter line as a widget with a name, a value and a description, and it adds a numeric value through QAccessibleValueInterface. Its interface_cast answers with itself for QAccessible::ValueInterface and passes every other type to QAccessibleWidget. A request for QAccessible::TextInterface therefore probably comes back empty, because a plain QWidget has no text of its own that the toolkit could know about.

That gap matters because the line is owner-drawn. A screen reader's review commands (next character, next word, spell this, what is under the mouse) work on the text interface. With only a name and a value, the operator can hear "Held msgs" and "3" but cannot go through the line as it stands on the screen.

The colour is a second loss. paintEvent sets the pen from CurrentColours().Counter(m_line.colour), and the counters use red to mark held and private messages that are not zero, and low free disk space. Nothing in the accessible object mentions that colour. A text interface already has a place for it in attributes(), so one interface covers both needs.

I considered putting the colour into the description instead, for example by adding a word to it. That would change a string which is announced today and would need a new translated text. It would also do nothing for review by character. Replacing the owner-drawn line with a pair of labels would give up the shared columns and change public classes, so I stay with the accessible object and leave the painting as it is.

The first decision is what the text of a line is. The stored text has a tab between label and value, but the painting shows a narrow gap there and no tab. I present the label, one blank and the value, so "Held msgs :\t5" reads as "Held msgs : 5". When there is no value the painting draws only the label, so the text is only the label, without a trailing blank. An empty line gives an empty string and a character count of zero, although its name still falls back to accessibleName().

Take the payload "2 5 40", whose held line is "Held msgs :\t5" in red. Under the present lines the name is "Held msgs", the value is "5", and there is no text to step through. Under the new lines characterCount() is 13, because the label has 11 characters, the blank is at offset 11 and the "5" is at offset 12. text(12, 13) returns "5" and text(0, 4) returns "Held".

Positions have to agree with the painting. The label is right-aligned so that it ends at LabelRight(), and the value starts at ValueLeft(). CharacterLeft follows the same rule: a label character starts at LabelRight() minus the advance of the whole label plus the advance of the characters before it, and a value character starts at ValueLeft() plus the advance before it. The blank then covers exactly the gap between the columns. If LabelRight() is 70 and ValueLeft() is 73, the blank is 3 pixels wide and starts at 70.

To keep the painter and the accessible object from drifting apart, I move the two column rectangles and the pen colour into LabelColumn, ValueColumn and ShownColour, and paintEvent uses them. The values are the same as before: zero to LabelRight() for the label, and ValueLeft() to the widget's right edge, never narrower than zero, for the value. The alignment flags do not change, so the pixels should not change either.

characterRect answers in screen coordinates, which is what the toolkit expects, and returns an empty rectangle for an offset outside the text. offsetAtPoint takes a screen point, rejects anything outside the widget, and then looks for the character whose rectangle contains it. Space to the left of a short label belongs to no character and gives -1. The search measures the text again for each character, but a line holds only a few dozen characters and this runs on request, so storing positions is not worth it.

The advances come from QFontMetrics in whole pixels, while the painter may place glyphs at fractions of a pixel. A rectangle can therefore be off by about a pixel within a line. That is good enough for tracking and for the mouse.

attributes() reports the colour as "color:rgb(255,0,0);" for that held line in the classic scheme, which shows the counters' red unchanged. This is the notation the toolkit's own text widgets use. The whole line has one colour, so the range returned for an offset inside the text is always from 0 to the character count. In another scheme the colour reported is the one actually painted, because both go through ShownColour.

A painted line has no selection and no caret. The selection methods therefore do nothing, selectionCount() is 0 and the cursor position is 0. I prefer 0 to -1 for the cursor, since a platform bridge may use that number as an offset without checking it. In text() I limit the length to zero or more, because QString::mid treats a negative length as "to the end" and would return text for a reversed range.

I deliberately send no new event from SetLine. A changed figure already produces a value change and a description change, and a text-change event on top would probably make some screen readers say the figure again. The comment there still holds in saying that a colour alone is not announced, but it should add that the colour can now be read on request. The word and line lookups come from the default implementations in QAccessibleTextInterface, which build on text() and characterCount().

A test should fetch the text interface of a line after SetLines(MessageCounterLines("2 5 40")) and check the text, the count and the colour attribute. It should also check that the centre of each character's rectangle maps back to the same offset, and that the blank lies between LabelRight() and ValueLeft(). After Clear() the count should be 0, characterRect(0) should be empty and offsetAtPoint should give -1. The value interface must still answer as before, with currentValue() giving 5 for that line.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,15 +61,58 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// The columns a line paints its label and its value in: the label ends at the right edge of its
+// column, the value starts at the left edge of its own.
+QRect LabelColumn(const CCounterLine& line) {
+    return QRect(0, 0, line.LabelRight(), line.height());
+}
+
+QRect ValueColumn(const CCounterLine& line) {
+    const int left = line.ValueLeft();
+    return QRect(left, 0, std::max(line.width() - left, 0), line.height());
+}
+
+// The colour a line is painted in, under the scheme in use.
+QColor ShownColour(const CCounterLine& line) {
+    return ToQColor(CurrentColours().Counter(line.Line().colour));
+}
+
+// The characters of a painted line in reading order: the label and, where there is a value, one
+// blank for the gap between the columns and the value ("Held msgs : 3").
+QString RunText(const SplitText& parts) {
+    QString run = parts.label;
+    if (!parts.value.isEmpty()) {
+        run += QLatin1Char(' ');
+        run += parts.value;
+    }
+    return run;
+}
+
+// Where the character of RunText at offset starts, in pixels from the line's left edge; for the
+// offset after the last character, where the text ends. The blank fills the gap exactly.
+int CharacterLeft(const CCounterLine& line, const SplitText& parts, int offset) {
+    const QFontMetrics metrics(line.font());
+    const int labelLength = static_cast<int>(parts.label.size());
+    if (offset <= labelLength) {
+        const int start = line.LabelRight() - metrics.horizontalAdvance(parts.label);
+        return start + metrics.horizontalAdvance(parts.label, offset);
+    }
+    return line.ValueLeft() + metrics.horizontalAdvance(parts.value, offset - labelLength - 1);
+}
+
 // A painted line as assistive technology reads it: a read-only text named after its label
 // ("Held msgs") whose value is the figure shown ("3"), also as a number where it starts with one.
-class CounterLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// The line as it stands on the screen can be reviewed by character and word, with the place of
+// each character and the colour the line is painted in.
+class CounterLineAccessible : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit CounterLineAccessible(CCounterLine* line)
         : QAccessibleWidget(line, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* line = static_cast<const CCounterLine*>(widget());
+        const CCounterLine* line = Shown();
         switch (t) {
             case QAccessible::Name: {
                 const QString label = line->LabelText();
@@ -86,17 +131,92 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
-    }
-
+        switch (type) {
+            case QAccessible::ValueInterface:
+                return static_cast<QAccessibleValueInterface*>(this);
+            case QAccessible::TextInterface:
+                return static_cast<QAccessibleTextInterface*>(this);
+            default:
+                return QAccessibleWidget::interface_cast(type);
+        }
+    }
+
+    // ---- the figure ----
     QVariant currentValue() const override {
-        return LeadingNumber(static_cast<const CCounterLine*>(widget())->ValueText());
+        return LeadingNumber(Shown()->ValueText());
     }
     void setCurrentValue(const QVariant&) override {}  // shown, never set by the operator
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
+
+    // ---- the line as text ----
+    // Nothing can be selected in a painted line, and no caret moves over it.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}  // a line is shown whole
+
+    QString text(int startOffset, int endOffset) const override {
+        // A negative length would mean "to the end".
+        return RunText(Parts()).mid(startOffset, std::max(endOffset - startOffset, 0));
+    }
+    int characterCount() const override { return static_cast<int>(RunText(Parts()).size()); }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const CCounterLine* line = Shown();
+        const SplitText parts = Parts();
+        const int left = CharacterLeft(*line, parts, offset);
+        const int right = CharacterLeft(*line, parts, offset + 1);
+        return QRect(line->mapToGlobal(QPoint(left, 0)),
+                     QSize(right - left, QFontMetrics(line->font()).height()));
+    }
+    // The character at a point of the screen, -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const CCounterLine* line = Shown();
+        if (!line->rect().contains(line->mapFromGlobal(point))) {
+            return -1;
+        }
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The colour, the same for the whole line: it tells a figure that asks for attention.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QColor colour = ShownColour(*Shown());
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+private:
+    const CCounterLine* Shown() const { return static_cast<const CCounterLine*>(widget()); }
+    SplitText Parts() const { return Split(Shown()->Line().text); }
 };
 
 QAccessibleInterface* CounterLineFactory(const QString& key, QObject* object) {
@@ -133,7 +253,7 @@
     }
     const QSize before = minimumSizeHint();
     // A screen reader hears of a changed figure, and only of a changed one (a colour alone is
-    // no news to it); nothing is compared while none listens.
+    // no news to it, it reads that on request); nothing is compared while none listens.
     const bool listening = AccessibilityListening();
     const QString label = listening ? LabelText() : QString();
     const QString value = listening ? ValueText() : QString();
@@ -189,13 +309,13 @@
         return;
     }
     const SplitText parts = Split(m_line.text);
-    painter.setPen(ToQColor(CurrentColours().Counter(m_line.colour)));
-    const int h = height();
-    painter.drawText(QRect(0, 0, LabelRight(), h),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, parts.label);
+    painter.setPen(ShownColour(*this));
+    // CharacterLeft tells assistive technology where these two calls put each character.
+    painter.drawText(LabelColumn(*this), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     parts.label);
     if (!parts.value.isEmpty()) {
-        painter.drawText(QRect(ValueLeft(), 0, std::max(width() - ValueLeft(), 0), h),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts.value);
+        painter.drawText(ValueColumn(*this), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         parts.value);
     }
 }
 
